The frame observer tests only ever draw a scene with one shadowed point light and one shadowed directional light. Nothing therefore checks what happens when a light or shadow pass runs more than once in a frame, although ordinary scenes do this. Please cover a frame with two shadowed lights of each kind. The timeline should still show each pass name once, in the same order. The dossier should number the second light's shadow cube faces and shadow map as 2, and those images should show the second light's view, not repeat the first light's.

The fixture's SetUp adds one shadowed point light and one shadowed directional light, and its comment says that the expected lists count on exactly one shadow cube and one shadow map. That keeps the lists simple, but it also means that every light and shadow pass runs at most once per frame. Both observers promise something for the repeated case: the timeline sums passes that run once per light under one name, and the dossier keeps the shadow images of each light. With one light of each kind, neither promise is tested for the light passes.

The consequence is easy to show with an example. Suppose the timeline appended a new entry every time a light pass began. With the present lights the geometry, shadow and light names would still come out once each, so that fault would go unnoticed there. Likewise, a dossier that always wrote the number 1 into its shadow titles would still produce "shadow cube 1 face -y" and "shadow map 1", which are the right titles for a single light of each kind.

I do not want to put the second pair of lights into SetUp. The other tests draw that scene too, and the comment there says that their lists count on one light of each kind. Instead I add a fixture method, addSecondLights, which a test calls when it wants the larger scene. SetUp's comment gets a clause pointing to it, because the count it describes now depends on whether a test makes that call. The new point light stands at (2, 3, -1) instead of (0, 3, 1), and the new directional light points along (0.5, -1, 0.3) instead of (-0.3, -1, -0.2), so the two lights of each kind see the floor and the box differently.

For the timeline I extend the existing test rather than write a separate one. At its end the history holds two frames, and the test still has the list of expected names. Adding the lights there and drawing a third frame lets me compare the newest frame against the same list. This states the requirement directly: more lights must not change the names or their order. A timeline that repeated entries would give "shadow cubes" and "point lights" twice and fail, whereas a correct one gives each of them once. The post passes should not depend on the number of lights, so their part of the list should hold as well.

The third frame follows the pattern of the second. The previous startFrame call has already opened a frame, so I attach the observer, draw, and call startFrame once to bring the result into the history. The size must then be 3, and I assert that before reading the last entry.

For the dossier a new test is clearer, because its images have to be checked by position. The five G-buffer images come first, so the shadow images start at index 5. The expected titles are six faces for cube 1, six for cube 2, then "shadow map 1" and "shadow map 2", 14 in total. I assert that there are more than 5 + 14 = 19 images before indexing, since later images of the frame follow the shadow ones and a short list must not cause an out-of-range read.

Titles alone would not catch a dossier that numbers correctly but stores the wrong picture. The renderer has one shadow map texture, which the second directional light overwrites, so an image read back too late would show the second light's view under both titles. I therefore also require the two maps to have different pixels, and the same for the two -y faces. For the faces, the first is at index 3 of the shadow images and the second at 6 + 3. That face looks down at the floor, so it holds real content for both lights and is a better choice than a face that may see only empty space.

I do not check the exact length of the image list or the pass times of the two lights. The length depends on the post chain, which has nothing to do with this question, and GPU times vary too much between frames for a comparison of one light against two to be reliable.

@@ -41,7 +41,7 @@
         addFloor();
         addBox(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f));
         // One light of each kind yields one shadow cube and one shadow map, which the expected
-        // lists below count on.
+        // lists below count on unless a test calls addSecondLights.
         m_scene->addPointLight(glm::vec3(0.0f, 3.0f, 1.0f), 8.0f, glm::vec3(1.0f, 0.9f, 0.8f), 1.0f, true);
         m_scene->addDirectionalLight(glm::vec3(-0.3f, -1.0f, -0.2f), glm::vec3(0.6f), 0.5f, true);
         m_scene->setAmbientLight(glm::vec3(1.0f), 0.1f);
@@ -54,6 +54,14 @@
         settings.celShading = true;
     }
 
+    // One more shadowed light of each kind, placed and aimed unlike those of SetUp, so that the
+    // shadow images of the two differ.
+    void addSecondLights()
+    {
+        m_scene->addPointLight(glm::vec3(2.0f, 3.0f, -1.0f), 8.0f, glm::vec3(0.8f, 0.9f, 1.0f), 1.0f, true);
+        m_scene->addDirectionalLight(glm::vec3(0.5f, -1.0f, 0.3f), glm::vec3(0.6f), 0.5f, true);
+    }
+
     std::string programName(ResourceId program) const
     {
         // The file name without folder or extension: data/shader/post/fog_pass.ini becomes
@@ -148,6 +156,19 @@
     ASSERT_EQ(timeline.getHistory().size(), 2u);
     // Asks for 30 frames while 2 exist, so the mean has to do with what is there.
     EXPECT_EQ(timeline.averageOfLast(30).size(), expected.size());
+    // With two lights of each kind the shadow and light passes run twice, still under one name each.
+    addSecondLights();
+    m_renderer->setFrameObserver(&timeline);
+    drawFrame(*m_camera);
+    timeline.startFrame();
+    m_renderer->setFrameObserver(nullptr);
+    ASSERT_EQ(timeline.getHistory().size(), 3u);
+    names.clear();
+    for (const PassTime& pass : timeline.getHistory().back())
+    {
+        names.push_back(pass.name);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(FrameObserverGlTest, ObservingAFrameLeavesItsImageAsItWas)
@@ -249,6 +270,39 @@
     const CFrameDossier::Image& below = images[5 + 3];
     // The five G-buffer images come first and -y is the fourth face, hence 5 + 3.
     EXPECT_LT(*std::min_element(below.pixels.begin(), below.pixels.end()), 128) << below.title;
+}
+
+TEST_F(FrameObserverGlTest, DossierNumbersTheShadowImagesOfEachLight)
+{
+    addSecondLights();
+    CFrameDossier dossier(*m_renderer, [this](ResourceId program) { return programName(program); });
+    m_renderer->setFrameObserver(&dossier);
+    drawFrame(*m_camera);
+    m_renderer->setFrameObserver(nullptr);
+
+    std::vector<std::string> expected;
+    for (const char* cube : {"1", "2"})
+    {
+        for (const char* face : {"+x", "-x", "+y", "-y", "+z", "-z"})
+        {
+            expected.push_back(std::string("shadow cube ") + cube + " face " + face);
+        }
+    }
+    expected.push_back("shadow map 1");
+    expected.push_back("shadow map 2");
+
+    const std::vector<CFrameDossier::Image>& images = dossier.getImages();
+    // The five G-buffer images come before the shadow images.
+    const std::size_t first = 5;
+    ASSERT_GT(images.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(images[first + i].title, expected[i]);
+    }
+    // Each light has its own view: the -y faces look down at the floor from different places, and
+    // the second map is drawn into the texture of the first.
+    EXPECT_NE(images[first + 3].pixels, images[first + 6 + 3].pixels);
+    EXPECT_NE(images[first + 12].pixels, images[first + 13].pixels);
 }
 
 TEST_F(FrameObserverGlTest, DossierWritesEachImageWithAReportAndAPageThatShowsThemInOrder)
